PexoArcCheckArchive has nothing between its quick and full checks. Mode 1 reads one member header, exactly like mode 0, so an archive damaged after its first member passes. The next choice, mode 2, decodes all the data, which is slow for a large archive.

Make mode 1 a useful middle step. It should accept an archive only if it has at least one member, every member header reads, and the file is not cut short inside a member's data. It should not decode any data or check CRCs. Results for every other mode must stay as they are.

checkArchive splits its modes with the single comparison mode < PEXOARC_CHECK_FULL. PEXOARC_CHECK_HEADER is 0 and PEXOARC_CHECK_FULL is 2, so mode 1 falls on the quick side and returns as soon as the first call to next() yields a member. A caller that passes 1 therefore gets exactly the answer of mode 0, and nothing indicates that the extra level was ignored.

The gap matters because the two existing levels are far apart. The quick check says nothing about what follows the first header, while the full check decodes every data block of every member. An interrupted copy or download usually leaves a good first header and a missing tail. Finding that out should not require decompressing the whole archive.

Two inputs show the problem. Take an archive with three members whose second header is damaged: mode 1 currently reads the first header, sees Next::Member and returns true. Take another whose last member's compressed data is cut off halfway: mode 1 returns true again, for the same reason. With the new lines the first archive reaches Next::Error on the second call to next() and gives false. The second also gives false, either through an error while the data is skipped or through a separate test at the end of the walk.

The walk itself is simple, because the loop for the full check already steps through every header. When next() is called without the data having been read, libarchive skips what remains of the current member before it reads the following header. So the middle mode can use the same loop and leave out the decoding. I keep one loop with a decode flag instead of writing a second one, so that both modes treat Next::End and Next::Error in one place.

Reading the headers alone is not quite enough to detect a cut file. To skip data, libarchive may seek instead of read, and a seek beyond the end of a regular file succeeds. If the skipped length happens to be covered entirely by the seek, the following read finds no bytes, and the walk probably ends as if the archive were complete. Whether this happens depends on the libarchive version and on how openFile hands over the descriptor, so I do not want the result to rest on it.

The remedy is to ask where libarchive believes it is. After Next::End, archive_filter_bytes with filter 0 gives the number of bytes that have been consumed or skipped. If the file really holds all of them, the byte just before that position exists. ArchiveReader already declares readAt, which reads from an offset without moving libarchive's own position, so one call for one byte settles the question. For example, if the file has 10000 bytes and the position is 14096, readAt is asked for offset 14095, does not return 1, and the check fails. In an intact archive the position is at most the file size, so the byte is there.

I considered comparing the position with the file size, but that would need a platform call for the size, and readAt already covers both platforms. I also considered probing after each member. The archive entry does not give the compressed length, however, and the position only ever grows, so one probe at the end covers every member that was skipped. Building the mode on countMembers would be a poor fit, because it counts only the members that extraction would write and says nothing about data that is missing.

An archive with no members needs a decision. Today mode 1 rejects it, because the first next() does not yield a member, while the full check accepts it by returning true at Next::End. I keep both answers. The middle mode records whether any member was seen and requires at least one, so it never accepts something that mode 0 rejects. This also means that the position is above zero when the probe runs, so position - 1 is a sensible offset.

The mode boundaries need exact comparisons. The quick branch becomes mode <= PEXOARC_CHECK_HEADER, so 0 and negative values still read one header. The decode flag is mode >= PEXOARC_CHECK_FULL, so 2 and anything higher still decode. Between the two constants only the value 1 is left, and that is the one mode whose results change. The module's exported check passes the mode straight through and turns the result into 1 or 0, so callers of the C interface get the new level without any change there.

The decoding block moves into a helper, memberDataReads, because the loop body now has to serve two depths and the block would otherwise sit under a condition. Its logic stays the same: it stops when a block has an unexpected offset or carries more bytes than the header states, and afterwards it requires ARCHIVE_EOF and a total equal to the stated size. The final condition is only turned round, from returning false on a mismatch to returning the match itself. The probe becomes a second helper, skippedDataPresent, since its reason needs a comment of its own. Both helpers go into an unnamed namespace, so no header has to declare them.

The middle mode has limits that its users should understand. Corrupted bytes inside a member's data do not change its result as long as the lengths and headers are intact, because it compares no CRC. A header that yields only a warning still counts as a member, since next() maps ARCHIVE_WARN to Next::Member, and that matches the full check. Anyone who needs assurance about the contents still has to use mode 2.

Tests should pin mode 1 against its neighbours. An intact archive gives true in modes 0, 1 and 2. One with a damaged second header gives true in mode 0 and false in mode 1. One cut inside the last member's data gives the same pair, and it is worth cutting at several lengths, including long stretches of missing data, so that both the failing skip and the final probe are exercised. An archive with a flipped data byte but sound headers should pass mode 1 and fail mode 2, which shows that nothing is decoded.

The comments have to follow the behaviour. The remark that every mode below full reads just one header becomes false, so it is reworded for the header mode and below, and the summary at the top describes the three depths. PexoArc.h defines no constant for mode 1, and callers can pass the plain number for now. A named constant there would be a sensible later addition, but the behaviour does not depend on it.

@@ -2,8 +2,9 @@
  * Checks LHA archives and counts their members through libarchive. The constructor makes a read
  * handle with only the LHA format enabled, open hands the file to the platform's openFile, and
  * next steps through member headers, keeping the current one for entry(). checkArchive and
- * countMembers each build their own reader and walk it once. The destructor frees the libarchive
- * handle before closing the descriptor it was reading.
+ * countMembers each build their own reader and walk it once; by its mode, checkArchive reads the
+ * first header, every header, or every header with all the data. The destructor frees the
+ * libarchive handle before closing the descriptor it was reading.
  */
 #include "archiver/ArchiveReader.h"
 
@@ -37,7 +38,9 @@
     return openFile(path);
 }
 
-// Call only after open has succeeded, since archive_ is used without a null check here.
+// Call only after open has succeeded, since archive_ is used without a null check here. Data of
+// the current member that was not read is skipped by libarchive, so headers alone can be walked by
+// calling this again and again.
 ArchiveReader::Next ArchiveReader::next() {
     const int r = archive_read_next_header(archive_, &entry_);
     if (r == ARCHIVE_OK || r == ARCHIVE_WARN)
@@ -69,40 +72,64 @@
     return flatMemberName(path);
 }
 
+namespace {
+
+// Decodes the current member's data and compares its length with the header; libarchive compares
+// the CRC on the way.
+bool memberDataReads(const ArchiveReader& reader) {
+    const la_int64_t stated = archive_entry_size(reader.entry());
+    la_int64_t total = 0;
+    const void* block = nullptr;
+    std::size_t size = 0;
+    la_int64_t offset = 0;
+    int r;
+    while ((r = archive_read_data_block(reader.handle(), &block, &size, &offset)) == ARCHIVE_OK) {
+        // Damaged data can decode to far more than the header states: stop at the first byte too
+        // many rather than decode it all.
+        if (offset != total || static_cast<la_int64_t>(size) > stated - total)
+            return false;
+        total += static_cast<la_int64_t>(size);
+    }
+    // A CRC error arrives as a warning after the data; damaged data may also decode to another
+    // length than the header states.
+    return r == ARCHIVE_EOF && total == stated;
+}
+
+// Whether the file holds all the data that the walk skipped. libarchive may seek over data instead
+// of reading it, and a seek beyond the end of the file succeeds, so a file cut inside its last
+// member could pass for a complete one. The byte before libarchive's position is missing then.
+// Call after Next::End and only when a member was seen, so that the position is above zero.
+bool skippedDataPresent(const ArchiveReader& reader) {
+    const la_int64_t position = archive_filter_bytes(reader.handle(), 0);
+    unsigned char last = 0;
+    return reader.readAt(position - 1, &last, 1) == 1;
+}
+
+} // namespace
+
 bool checkArchive(const std::string& path, int mode) {
     ArchiveReader reader;
     if (!reader.open(path))
         return false;
-    // Every mode below full reads just one header, so an archive with no members fails the quick
-    // check.
-    if (mode < PEXOARC_CHECK_FULL)
+    // The header mode and anything below it read just one header, so an archive with no members
+    // fails the quick check.
+    if (mode <= PEXOARC_CHECK_HEADER)
         return reader.next() == ArchiveReader::Next::Member;
+    // Mode 1, between header and full, reads every header but decodes no data.
+    const bool decode = mode >= PEXOARC_CHECK_FULL;
+    bool anyMember = false;
     while (true) {
         switch (reader.next()) {
         case ArchiveReader::Next::End:
-            return true;
+            // Only the full check accepts an archive with no members.
+            return decode || (anyMember && skippedDataPresent(reader));
         case ArchiveReader::Next::Error:
             return false;
         case ArchiveReader::Next::Member:
             break;
         }
-        const la_int64_t stated = archive_entry_size(reader.entry());
-        la_int64_t total = 0;
-        const void* block = nullptr;
-        std::size_t size = 0;
-        la_int64_t offset = 0;
-        int r;
-        while ((r = archive_read_data_block(reader.handle(), &block, &size, &offset)) ==
-               ARCHIVE_OK) {
-            // Damaged data can decode to far more than the header states: stop at the first
-            // byte too many rather than decode it all.
-            if (offset != total || static_cast<la_int64_t>(size) > stated - total)
-                return false;
-            total += static_cast<la_int64_t>(size);
-        }
-        // A CRC error arrives as a warning after the data; damaged data may also decode to
-        // another length than the header states.
-        if (r != ARCHIVE_EOF || total != stated)
+        anyMember = true;
+        if (decode && !memberDataReads(reader))
             return false;
     }
 }
